The TLS start code for the log is longer than what it does. The same "Error Starting SSL" message is spelled out separately for loading the library, preparing the context and starting a client handshake, so a wording change can easily miss one. The five TLS events of a client socket are passed on by hand-written forwarders that restate every parameter, and the check that reports the SSL version once per shared flag needs nested conditions and an extra exit. Please remove this repetition. Messages, their order, return values and event handling must stay exactly as they are.

Three catch blocks in this code build the same text, " Error Starting SSL - " followed by ExceptionText(error), and pass it to reportTitledError. The one after LoadSslLibrary and the one that ends the context preparation use entry 0, while the one in the handshake start uses socnr. Nothing ties the three literals together, so rewording one of them would leave the log describing the same kind of failure in two ways. The text should have one home, and the entry number should stay with each caller because that is the only part that differs.

I put the text into a small function in the anonymous namespace, next to ClientCipherList, and call it from the three handlers. A member function that also did the reporting would save a little more, but it would need a declaration in the class header, and reportTitledError is private, so a free function cannot call it. Wrapping the whole try and catch in a template that takes a callable is another option. I reject it because the handlers do not end alike: two return false and the handshake one returns nothing. The try blocks are easier to read where they stand.

The larger repetition is in startClientHandshake. Five lambdas capture this, list the parameters of an event and pass them in the same order to a member function that takes the same parameters. They adapt nothing, yet a reader has to compare both lists to be sure of that. std::bind_front with the member function and this says the same thing in one line per event. The program already uses defaulted comparison operators, so it is built as C++20 and bind_front is available; it needs the functional header, which I include directly.

The point to check with bind_front is the reference parameters. The get-session event hands over session and freeSession by reference, the new-session event incRefCount, the handshake-done event disconnect, and the verify event ok. Arguments given at call time are perfectly forwarded, so the handler still writes to the caller's variable. Only the bound arguments are stored as copies, and the single one here is the this pointer, which the lambdas capture by value as well. The lifetime rule is therefore the same as before: the log must outlive the socket's use of the handlers.

There is a small cost. A pointer to member function plus this is larger than a lambda that captures one pointer, so std::function probably allocates for each of the five handlers where it previously did not. That happens once per client handshake, which does far more work than that. The assignments also stay inside the try block, so an allocation failure there would still be reported as an SSL start error.

The version report has a similar detour. When SslVersionTold is set, a nested condition returns true if the flag is already true and sets it otherwise, and the code then falls through to the LogProgInfo call and a second return true. The actual rule is to report unless a shared flag was already set. std::exchange expresses this directly, since it sets the flag and yields its old value, and it needs the utility header. The null test comes first and short-circuits, so a missing flag is not dereferenced.

With SslVersionTold pointing at false, the present lines set it to true, log the "SSL Version: " line and return true. In the new condition the exchange yields false and leaves the flag true, so the same line is logged and true is returned. With the flag already true, the present code returns early without logging; now the exchange yields true, the body is skipped and the function still returns true. With no flag, both versions log on each load that reaches this point. For an exception whose text is "no ciphers", the three handlers produce " Error Starting SSL - no ciphers" before and after.

Tests should pin down what callers observe. Two logs sharing one flag should give one version line between them, and a log without a flag should give its own. A failing context setup should produce the exact error text on entry 0 and make the preparation return false, since the stream start relies on that result. For the events, the useful check is one that writes through a reference, such as a handshake-done handler that sets disconnect and is seen to close the connection. The order of SetLogState before the " Starting SSL Handshake to Address " message is worth asserting too, although those two statements stay as they are.

@@ -11,10 +11,18 @@
 #include "platform/exception.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const ClientCipherList = "ALL:!ADH:RC4+RSA:+SSLv2:@STRENGTH";
+
+// What is reported, under the log title, when loading, preparing or starting TLS throws.
+std::string sslStartErrorText(const std::exception& error)
+{
+    return " Error Starting SSL - " + ExceptionText(error);
+}
 
 } // namespace
 
@@ -28,18 +36,14 @@
     try {
         sslContext->LoadSslLibrary();
     } catch (const std::exception& error) {
-        reportTitledError(0, " Error Starting SSL - " + ExceptionText(error));
+        reportTitledError(0, sslStartErrorText(error));
         return false;
     }
     // SslVersionTold, when set, points at a flag shared between sessions: the first one to load
     // reports the version and the rest stay silent. Without that flag, each load here reports it.
-    if (SslVersionTold) {
-        if (*SslVersionTold) {
-            return true;
-        }
-        *SslVersionTold = true;
+    if (!SslVersionTold || !std::exchange(*SslVersionTold, true)) {
+        LogProgInfo(0, "SSL Version: " + TSslContext::SslVersionText() + ", Dir: " + TSslContext::SslLibraryDir());
     }
-    LogProgInfo(0, "SSL Version: " + TSslContext::SslVersionText() + ", Dir: " + TSslContext::SslLibraryDir());
     return true;
 }
 
@@ -65,7 +69,7 @@
         }
         return true;
     } catch (const std::exception& error) {
-        reportTitledError(0, " Error Starting SSL - " + ExceptionText(error));
+        reportTitledError(0, sslStartErrorText(error));
         return false;
     }
 }
@@ -111,26 +115,14 @@
         socket->SslContext = sslContext;
         socket->SslEnable = true;
         socket->SslMode = sslModeClient;
-        socket->OnSslCliGetSession = [this](TSslSocket* sender, SSL_SESSION*& session, bool& freeSession) {
-            SocketSslCliGetSession(sender, session, freeSession);
-        };
-        socket->OnSslCliNewSession = [this](TSslSocket* sender, SSL_SESSION* session, bool reused,
-                                            bool& incRefCount) {
-            SocketSslCliNewSession(sender, session, reused, incRefCount);
-        };
-        socket->OnSslHandshakeDone = [this](TSslSocket* sender, std::uint16_t error, X509* peerCert,
-                                            bool& disconnect) {
-            SocketSslHandshakeDone(sender, error, peerCert, disconnect);
-        };
-        socket->OnSslVerifyPeer = [this](TSslSocket* sender, int& ok, X509* cert) {
-            SocketSslVerifyPeer(sender, ok, cert);
-        };
-        socket->OnSslFailed = [this](TSslSocket* sender, const std::string& failure, const std::string& reason) {
-            SocketSslFailed(sender, failure, reason);
-        };
+        socket->OnSslCliGetSession = std::bind_front(&TIpStrmLog::SocketSslCliGetSession, this);
+        socket->OnSslCliNewSession = std::bind_front(&TIpStrmLog::SocketSslCliNewSession, this);
+        socket->OnSslHandshakeDone = std::bind_front(&TIpStrmLog::SocketSslHandshakeDone, this);
+        socket->OnSslVerifyPeer = std::bind_front(&TIpStrmLog::SocketSslVerifyPeer, this);
+        socket->OnSslFailed = std::bind_front(&TIpStrmLog::SocketSslFailed, this);
         SetLogState(socnr, logstateHandshake);
         reportInfo(socnr, " Starting SSL Handshake to Address " + HostPortText(info.RemoteAddr, info.RemotePort));
     } catch (const std::exception& error) {
-        reportTitledError(socnr, " Error Starting SSL - " + ExceptionText(error));
+        reportTitledError(socnr, sslStartErrorText(error));
     }
 }
